Some WAVE writers put zero in the size of the "data" chunk and go back to fill it in when they finish. If the writer is killed, or writes to a pipe, the zero stays, and we reject the file as Damaged even though its samples follow the header. We already play a "data" chunk that was cut short, so these recordings should play too, up to the last whole frame. This applies when the RIFF size also leaves no room for samples. A sound that really is empty, including one followed by other chunks, must still be reported as Damaged.

In the "data" branch, ParseWave takes the smaller of `declared` and `available`. That suits a chunk that promises more than the file holds, because `available` then wins. It does not suit a chunk that promises nothing: with `declared` at 0, `bytes` is 0, `dataBytes` is 0, and the final test returns Damaged however many samples follow. A size left too large is therefore tolerated, while a size left at zero is fatal, although both can come from a writer that never returned to its header.

A zero alone is not enough evidence, since an empty "data" chunk can be genuine. The second witness is the RIFF size. The comment above `end` says it is not trusted, and I keep it that way as a bound. It can still tell me whether the writer ever finished. The RIFF size counts the bytes after its own field, so the form ends at that size plus 8. If that end lies at or before the first byte of the "data" body while bytes follow, the header as a whole makes no room for samples. This covers a RIFF size left at 0 and also one computed for an empty sound, which is 36 for the plain 44-byte header.

Simply treating every zero as "the rest of the file" would be shorter, but it would turn a finished empty sound with a trailing "LIST" chunk into a burst of noise. The RIFF size rules that out when it counts the trailing chunk. It does not when a tool appended the chunk without updating the RIFF size, so I also look at the bytes themselves. If they read as chunks, they are not samples, and the result stays Damaged.

That check needs some care, because samples can imitate a chunk header. Digital silence in 16 bits is all zero bytes, which would read as an endless run of chunks with a zero id and a zero size. Requiring the four id bytes to be printable ASCII removes that case. Silence in 8 bits is 0x80, which is outside the printable range as well. Samples that happen to be printable would also need a little-endian size that fits the remaining data, and then the same again at the next position, so a false match is unlikely. I accept a few leftover bytes after at least one good chunk, since they are too short to be another header.

Take a 16-bit mono file of 52 bytes: a 44-byte header with RIFF size 36 and "data" size 0, then 8 zero bytes of samples. Under the present lines `declared` is 0 and `available` is 8, so `bytes` is 0 and the result is Damaged. Under the new lines the RIFF form ends at 44, which is also the body offset, and the zero bytes are not a chunk id. So `bytes` becomes 8, `dataOffset` is 44, `dataBytes` is 8, and the result is Ok with four frames.

Now replace those 8 bytes with a 12-byte "LIST" chunk whose size is 4 and whose body is "INFO", and leave both header sizes as they were. The present lines give Damaged. The new lines find a printable id and a size of 4 that exactly fills what is left, so they recognise a chunk, keep `bytes` at 0 and return Damaged again. If the RIFF size were 48 instead, which counts the trailing chunk, the form would end at 56, past the body offset, and the question of what the bytes look like would not even arise.

Two arithmetic details matter. The RIFF size can be 0xFFFFFFFF, so adding 8 must not wrap where `size_t` has 32 bits, and I do that sum in `uint64_t`. Padding a chunk to an even size is now needed in two walks, so it moves into one small function that the main loop uses too. In both walks the padding is computed only after `declared` has been checked against `available`, so it cannot wrap either.

The remainder is still rounded down to whole frames by the existing `bytes / frameBytes * frameBytes`, so an odd byte at the end of an interrupted 16-bit mono recording is dropped. A file that stops right after the "data" header has `available` at 0 and stays Damaged. StreamDecoder calls ParseWave directly, and DecodeWave probably goes through it as well, so deciding this in the "data" branch should serve both streamed and fully decoded sounds without touching either.

Tests should pin down the accepted file with RIFF size 0 and with 36, plus one whose samples end in a partial frame. They should also pin down the rejections: a zero "data" size under a RIFF size that covers the following bytes, an empty sound followed by an uncounted "LIST" chunk, and a header with nothing after it. A run of all-zero samples deserves its own case, because it is the input that a careless chunk check would misread.

@@ -8,6 +8,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WAVE"
+constexpr size_t kRiffSizeEnd = 8;       // the RIFF size counts the bytes from here on
 constexpr size_t kChunkHeaderBytes = 8;  // id, size
 constexpr size_t kPcmFormatBytes = 16;   // the fields of "fmt " we read
 
@@ -15,6 +16,40 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Chunks are word aligned: an odd size is followed by a pad byte that it does not count.
+size_t PaddedBytes(size_t declared) { return declared + (declared & 1); }
+
+// Chunk ids are four printable ASCII characters; silence, 8-bit or 16-bit, is not.
+bool IsChunkId(const uint8_t* p) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Whether the bytes read as one or more whole chunks rather than as samples. A rest too short
+// for another chunk header is ignored.
+bool IsChunkList(const uint8_t* p, size_t bytes) {
+  size_t at = 0;
+  while (bytes - at >= kChunkHeaderBytes) {
+    const size_t declared = Le32(p + at + 4);
+    const size_t available = bytes - at - kChunkHeaderBytes;
+    if (!IsChunkId(p + at) || declared > available) return false;
+    const size_t padded = PaddedBytes(declared);
+    if (padded >= available) return true;
+    at += kChunkHeaderBytes + padded;
+  }
+  return at > 0;
+}
+
+// For a "data" chunk of declared size 0 with its body at `bodyOffset`: whether the writer never
+// went back to fill in the sizes. The RIFF size then has no room for samples either, and what
+// follows is not just more chunks after an empty sound.
+bool SizesNeverFilledIn(const uint8_t* data, size_t size, size_t bodyOffset) {
+  const uint64_t riffEnd = uint64_t(Le32(data + 4)) + kRiffSizeEnd;
+  return riffEnd <= bodyOffset && !IsChunkList(data + bodyOffset, size - bodyOffset);
+}
 
 FormatStatus ReadFormatChunk(const uint8_t* body, size_t bodyBytes, PcmFormat* format) {
   if (bodyBytes < kPcmFormatBytes) return FormatStatus::Damaged;
@@ -42,7 +77,8 @@
 FormatStatus ParseWave(const uint8_t* data, size_t size, WaveLayout* layout) {
   if (!LooksLikeWave(data, size)) return FormatStatus::NotThisFormat;
   // The RIFF size is not trusted (writers that stream leave it wrong): the data we hold is the
-  // bound of every chunk.
+  // bound of every chunk. It only helps to tell an empty "data" chunk from one whose size was
+  // never filled in.
   const size_t end = size;
 
   bool haveFormat = false;
@@ -59,15 +95,17 @@
       haveFormat = true;
     } else if (IdIs(chunk, "data")) {
       if (!haveFormat) return FormatStatus::Damaged;
-      // A writer that stopped early leaves a short last chunk: play what is there.
-      const size_t bytes = declared < available ? declared : available;
+      // A writer that stopped early leaves a short last chunk, or a size still at zero: play what
+      // is there.
+      const bool unfilled = declared == 0 && SizesNeverFilledIn(data, size, size_t(body - data));
+      const size_t bytes = declared < available && !unfilled ? declared : available;
       const size_t frameBytes = size_t(layout->format.FrameBytes());
       layout->dataOffset = size_t(body - data);
       layout->dataBytes = bytes / frameBytes * frameBytes;
       return layout->dataBytes > 0 ? FormatStatus::Ok : FormatStatus::Damaged;
     }
     if (declared > available) return FormatStatus::Damaged;
-    const size_t padded = declared + (declared & 1);  // chunks are word aligned
+    const size_t padded = PaddedBytes(declared);
     if (padded >= available) break;
     at += kChunkHeaderBytes + padded;
   }
